The device creation tests check return codes and null out pointers, but they do not check what the runtime still holds afterwards. If a refused CreateDevice, or a target refused for lack of memory, left a device or surface alive internally, these tests would still pass. Have the device creation suite and the out-of-memory target test confirm that live devices and resources return to their earlier numbers. Also cover devices made one after another, textures and buffers released after their device, and default-pool resources released or refused on a live device. Such leaks matter in long runs.

The DeviceCreation fixture makes a Direct3D object in SetUp, and its TearDown clears the hooks and releases that object. Nothing in TearDown asks what the runtime still holds, so a test in this suite can finish with a device alive inside the runtime and still report success.

The clearest case is in the hook test. It sets failDeviceTypes to 1u << D3DDEVTYPE_HAL, which is 2, and then only checks FAILED on the result of CreateDevice. An implementation that built a device, noticed the hook and returned an error without destroying the device would satisfy that check.

The address-space test has a similar gap. Its comment says that nothing was left half made, but the lines before it compare the texture result with D3DERR_OUTOFVIDEOMEMORY and the pointer with null. Those two checks describe what the caller receives. They say nothing about a surface object that the runtime allocated before the driver refused the storage and then forgot.

The runtime already offers what is needed. VantorD3D8LiveObjects reports the contexts, devices and resources held in the whole process, and its header describes resources as the textures, surfaces and buffers that own GL objects. The tests can therefore see such a leak without any change to the runtime.

I compare against a snapshot and not against fixed numbers. The counters cover the whole process, and how many resources a device keeps for itself is its own affair. A difference between two moments is meaningful whatever ran earlier, and it does not have to be updated when the device's internals change.

The comparison goes into one helper that returns an AssertionResult, because two separate EXPECT_EQ lines at each place would be repetitive and would report only half of the picture. On a mismatch the message gives both counters before and after, so a reader can tell a leaked device from a leaked surface. The helper leaves contexts out. When the runtime makes or frees a context is probably an implementation choice, and a test that fixed it could fail without any leak.

In DeviceCreation the snapshot is taken before Direct3DCreate8, and the comparison happens in TearDown after the object's Release. The whole suite gets the check this way, including the test that passes invalid creation arguments. On a machine without a GL context, SetUp skips and TearDown still runs. No device was made there, so the two snapshots agree and the skip stays a skip.

Take the HAL refusal as an example, starting with zero devices and zero resources. With a correct runtime both counters are still 0 after the call, and the test passes under the present lines and the new ones. Suppose instead that the refused call left one device with two surfaces. The present FAILED check passes all the same, while the new check right after it fails with "devices 0 -> 1, resources 0 -> 2". I keep this check next to the call as well as in TearDown, because a failure there points at the refusal itself.

The out-of-memory test gets its snapshot just before the first constrained creation. The fixture's own device and its resources are already included at that point, so they cancel out. The comparison comes after the three refusals and before the small 32 by 32 targets are made. It must not come later, since those targets are live at that point and would rightly raise the count. If the 16384 by 16384 render target left a surface object behind, the resource count would be one higher there, although target is null.

A comparison that expects no change would also pass if the counters never moved. For that reason the first creation test now expects one more device than the snapshot while its device is alive. A new test on the ordinary fixture creates a render-target texture, a vertex buffer, a render target and a depth surface in turn. It expects the resource count to rise for each one and to fall back after Release. All four are device memory, so I expect each to own a GL object from its creation. I do not assert the exact rise, because a texture might count its levels separately.

Devices made one after another deserve their own case, because a small remainder per device is what adds up in a long run. Three turns are enough. Each turn clears the target, expects one extra device and compares the resource count with the first turn's. It then expects the starting numbers after Release. The first CreateDevice fills in the back-buffer size in pp, so the later turns ask explicitly for the size that the first one got by default, and the counts stay comparable.

Objects that outlive their device are the most delicate case for a counter, because it could be lowered when the device goes and again at the object's own Release, or not at all. The new case releases the device first and expects the device count to be back at once, although a managed texture and a managed buffer are still referenced. It makes no claim about the resource count at that moment, since an inert object may or may not still count as owning something. Only after both Releases does it expect the starting numbers.

Refusals on a live device get a short case of their own: a texture of zero width, a vertex buffer of zero length and an index buffer with a depth format. All three should be turned away before anything is allocated, so the comparison after them is exact. It covers the argument checks, while the address-space test covers failures inside the driver.

No existing check is loosened or dropped, and the only comment I reword is the one about nothing being left half made, which now sits above a check that supports it. If an ASSERT stops a creation test early, TearDown may report a leftover device as well. That extra message accompanies a test that has already failed, so I accept it.

@@ -6,11 +6,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when the runtime holds as many devices and resources as it did at `before`. Contexts
+// are left out, because when one is made or freed is the runtime's own choice.
+::testing::AssertionResult NothingLeftSince(const VantorD3D8Live& before)
+{
+    const VantorD3D8Live now = VantorD3D8LiveObjects();
+    if (now.devices == before.devices && now.resources == before.resources)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "devices " << before.devices << " -> " << now.devices << ", resources "
+                                         << before.resources << " -> " << now.resources;
+}
 
 class DeviceCreation : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before anything is made, so TearDown can tell whether the test left something.
+        before = VantorD3D8LiveObjects();
         // Direct3DCreate8 returns null where no GL context can be made, so every test in this
         // suite is skipped rather than failed on such a machine.
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -31,7 +44,10 @@
         VantorD3D8SetTestHooks(nullptr);
         if (d3d)
             d3d->Release();
-    }
+        // Refused and released devices alike must be gone by now, with all they held.
+        EXPECT_TRUE(NothingLeftSince(before));
+    }
+    VantorD3D8Live before;
     IDirect3D8* d3d = nullptr;
     D3DPRESENT_PARAMETERS pp{};
 };
@@ -71,6 +87,8 @@
     ds->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     ds->Release();
+    // The live count sees this device; TearDown checks that it is gone again.
+    EXPECT_EQ(VantorD3D8LiveObjects().devices, before.devices + 1);
     // The surface reference taken above is already released, so this Release drops the last
     // reference and returns 0.
     EXPECT_EQ(dev->Release(), 0u);
@@ -107,6 +125,9 @@
     hooks.failDeviceTypes = 1u << D3DDEVTYPE_HAL;
     VantorD3D8SetTestHooks(&hooks);
     EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev)));
+    // The failed device is not kept anywhere, neither in the out pointer nor inside the runtime.
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_TRUE(NothingLeftSince(before));
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
     D3DDEVICE_CREATION_PARAMETERS cp;
     dev->GetCreationParameters(&cp);
@@ -131,6 +152,80 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(dev, nullptr);
+}
+
+// A small remainder per device would add up in a long run.
+TEST_F(DeviceCreation, DevicesMadeInTurnHoldTheSameEachTime)
+{
+    int64_t held = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        IDirect3DDevice8* dev = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+                  D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+        const VantorD3D8Live live = VantorD3D8LiveObjects();
+        EXPECT_EQ(live.devices, before.devices + 1) << "turn " << turn;
+        // How many resources a device keeps for itself is its own affair, but the number must not
+        // grow from one device to the next.
+        if (turn == 0)
+            held = live.resources;
+        EXPECT_EQ(live.resources, held) << "turn " << turn;
+        EXPECT_EQ(dev->Release(), 0u);
+        EXPECT_TRUE(NothingLeftSince(before)) << "turn " << turn;
+    }
+}
+
+TEST_F(DeviceCreation, ObjectsReleasedAfterTheirDeviceLeaveNothingBehind)
+{
+    IDirect3DDevice8* dev = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    EXPECT_EQ(dev->Release(), 0u);
+    // The device is gone at once, although two of its objects are still referenced. Whether those
+    // still count as resources is left open until they are released too.
+    EXPECT_EQ(VantorD3D8LiveObjects().devices, before.devices);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_TRUE(NothingLeftSince(before));
+}
+
+// A resource is given back at its own Release, not only when the device goes.
+TEST_F(D3D8Test, ResourcesAreCountedUntilTheirRelease)
+{
+    const VantorD3D8Live before = VantorD3D8LiveObjects();
+    // The count must rise as well as fall: one that never moved would pass the other checks.
+    auto countedUntilReleased = [&before](IUnknown* made, const char* what) {
+        EXPECT_GT(VantorD3D8LiveObjects().resources, before.resources) << what;
+        made->Release();
+        EXPECT_TRUE(NothingLeftSince(before)) << what;
+    };
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    countedUntilReleased(texture, "render-target texture");
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    countedUntilReleased(buffer, "vertex buffer");
+    IDirect3DSurface8* target = nullptr;
+    ASSERT_EQ(dev->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
+    countedUntilReleased(target, "render target");
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    countedUntilReleased(depth, "depth surface");
+}
+
+TEST_F(D3D8Test, RefusedResourcesAreNotCounted)
+{
+    const VantorD3D8Live before = VantorD3D8LiveObjects();
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(dev->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    EXPECT_EQ(dev->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &vertices), D3DERR_INVALIDCALL);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    EXPECT_EQ(dev->CreateIndexBuffer(64, 0, D3DFMT_D16, D3DPOOL_DEFAULT, &indices), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(NothingLeftSince(before));
 }
 
 TEST_F(D3D8Test, InvalidCallsAreRefusedLikeTheRealRuntime)
@@ -302,6 +397,9 @@
     };
     IDirect3DSurface8* target = nullptr;
     IDirect3DSurface8* depth = nullptr;
+    // The fixture's device and its resources are part of this count, so only the refused targets
+    // can change it.
+    const VantorD3D8Live before = VantorD3D8LiveObjects();
     // 16384 * 16384 * 4 bytes is 1 GiB for either surface, against 256 MiB of spare address space.
     const HRESULT targetResult = tight(
         [&] { return dev->CreateRenderTarget(16384, 16384, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target); });
@@ -322,7 +420,9 @@
         16u << 20);
     EXPECT_EQ(textureResult, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
-    // Nothing was left half made, and the device carries on.
+    // Nothing was left half made: the runtime holds no more than before the three refusals.
+    EXPECT_TRUE(NothingLeftSince(before));
+    // The device carries on.
     ASSERT_EQ(dev->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
     ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
     EXPECT_EQ(dev->SetRenderTarget(target, depth), D3D_OK);
